DescribePreset promises one "key: value" line per dictionary entry, but unusual entries break that. A key or string value that contains a line feed spreads over several lines, and its remainder can pass for an entry of its own. Entries whose keys are not strings share one text, so just one of them appears and the others vanish silently.

Give every entry its own line. Show ASCII control characters in keys and string values as visible escapes, with backslashes doubled so the result stays unambiguous. Keep the order stable. Listings of ordinary presets must not change.

DescribePreset collects its lines in a std::map from key text to value text and then prints two spaces, the key, a colon and the value, ending with a line feed. That is right as long as no two entries produce the same key text and no text contains a line feed itself. Neither condition is checked, so the listing can both lose entries and show lines that belong to no entry.

The first fault is in the text. DescribeValue puts a string between quotes exactly as ToUtf8 returns it, and the loop at the end prints the key exactly as it is. Take the key "name" with the value Warm, a line feed, then Pad. Today the output is the line `  name: "Warm` followed by a line `Pad"`. If the second half of the string were two spaces and `version: 3`, it would look almost like a real entry. With the escape in place the same value gives the single line `  name: "Warm\nPad"`, where `\n` is a backslash and the letter n.

The second fault is in the map. Every key that is not a string gets the text "(key of another kind)", and `lines[key] = ...` overwrites what an earlier key with that text left there. A dictionary with the number keys 1 and 2, holding 10 and 20, shows one line, and which value survives depends on the order in which CFDictionaryGetKeysAndValues hands the entries over. A real string key with exactly the placeholder's text would collide in the same way. A preset read from a file probably has string keys throughout, but DescribePreset takes whatever dictionary a caller built, so the loss is possible.

For the text I want one small helper, EscapedText, used for both keys and string values. It names line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the other bytes below 0x20, as well as 0x7f, as `\x` with two hex digits, so byte 1b becomes `\x1b`. Replacing such characters with a space or a question mark would also hold the line together, but it would hide what the preset contains, and this listing exists to show that. Bytes from 0x80 up pass through unchanged, because the text is UTF-8 and names with accents must stay readable.

A backslash has to be doubled as well. Otherwise a string that holds the two characters backslash and n would look the same as one that holds a line feed. This is the one visible change for text without control characters: `a\b` now appears as `a\\b`. Quotes inside a string stay as they are. Once a value cannot leave its line, its closing quote is simply the last character of that line, so escaping the inner ones would change output without removing any doubt.

For the lost entries, a std::multimap would keep all of them, but entries with equal keys would stay in insertion order, which is the dictionary's own order. The listing would then no longer be stable, and stability is the reason for sorting at all. A vector of key and value pairs passed to std::sort orders by key and then by value text, so the result depends only on the contents. The two number keys above give `  (key of another kind): 10` and then `  (key of another kind): 20`, whichever comes first from the dictionary. Two entries with equal key and value text give two identical lines, which is still the right number of lines.

The escape for keys belongs in the printing loop and not where the key is read. DescribeValue compares the key with "type", "subtype" and "manufacturer", and it should go on seeing the key as it is. Sorting also happens on the unescaped key, so string keys keep the order they have in the map today. Escaping earlier would move a key that starts with a line feed from the front of the list to wherever a backslash sorts.

The callers I know of need nothing new. The preset command prints the returned string directly, and the fuzz target ignores it. For distinct string keys without backslashes or control characters, the comparison and the printed pieces are the same as before, so the existing expectations on DescribePreset should hold. The four-character codes do not go through the escape; FourCharCodeText probably returns printable text, which still has to be checked.

A test should pin down a string value with a line feed, a key with a line feed, a control byte such as 1b, and a value with a literal backslash beside one with a real line feed. It should also build a dictionary with two number keys and expect both lines in value order, whichever key was inserted first. An accented name belongs there too, to show that UTF-8 text is left alone.

@@ -1,12 +1,14 @@
 /*
  * Writes a unit's state as an XML property list through BRM_WriteWholeFile and reads one back
- * through ReadDictionaryFile. It also lists a dictionary's entries sorted by key, with
- * DescribeValue putting each value into text by its Core Foundation type.
+ * through ReadDictionaryFile. It also lists a dictionary's entries, one line each and sorted by
+ * key, with DescribeValue putting each value into text by its Core Foundation type and EscapedText
+ * keeping control characters in keys and strings from breaking a line.
  */
 #include "host/files/preset_file.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/file_writer.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
+// The text with its ASCII control characters written as escapes, so that it stays on one line: line
+// feed, carriage return and tab as \n, \r and \t, the others in hex, so byte 1b gives "\x1b". A
+// backslash is doubled, which tells a backslash followed by an n from a line feed. Quotes and the
+// bytes from 0x80 up (UTF-8) stay as they are.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<UInt8>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      escaped += hex;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Numbers are read as 64-bit integers; under the three code keys they show as quoted
 // four-character text followed by the number. Data shows its length, then its bytes in hex with a
 // space before each group of eight, so three bytes 01 02 03 give "3 bytes 010203". Strings are
-// quoted, and any other type gets a fixed placeholder.
+// escaped and quoted, and any other type gets a fixed placeholder.
 std::string DescribeValue(const std::string& key, CFTypeRef value) {
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFNumberGetTypeID()) {
@@ -30,7 +60,10 @@
       return std::string("'").append(FourCharCodeText(static_cast<OSType>(number))) + "' (" + std::to_string(number) + ")";
     return std::to_string(number);
   }
-  if (type == CFStringGetTypeID()) return std::string("\"").append(ToUtf8(static_cast<CFStringRef>(value))) + "\"";
+  if (type == CFStringGetTypeID()) {
+    const std::string escaped = EscapedText(ToUtf8(static_cast<CFStringRef>(value)));
+    return std::string("\"").append(escaped) + "\"";
+  }
   if (type == CFDataGetTypeID()) {
     auto data = static_cast<CFDataRef>(value);
     const CFIndex length = CFDataGetLength(data);
@@ -69,16 +102,19 @@
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-  // Dictionaries keep no order; sorted keys make the listing stable.
-  std::map<std::string, std::string> lines;
+  // Dictionaries keep no order; sorting by key, then by the value's text, makes the listing stable.
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(keys.size());
   for (CFIndex i = 0; i < count; ++i) {
-    // Keys that are not strings all get the same text, so only the last of them keeps a line.
+    // Keys that are not strings all get the same text, but each of them keeps its own line.
     const std::string key = CFGetTypeID(keys[i]) == CFStringGetTypeID() ? ToUtf8(static_cast<CFStringRef>(keys[i]))
                                                                         : std::string("(key of another kind)");
-    lines[key] = DescribeValue(key, values[i]);
+    entries.emplace_back(key, DescribeValue(key, values[i]));
   }
+  std::sort(entries.begin(), entries.end());
+  // Keys are escaped only here, so that they are sorted and compared as they are.
   std::string text;
-  for (const auto& [key, value] : lines) text += "  " + key + ": " + value + "\n";
+  for (const auto& [key, value] : entries) text.append("  ").append(EscapedText(key)).append(": " + value + "\n");
   return text;
 }
 
